The tests for the `cut` command line leave several documented forms unchecked. They do not check that `--from`, `--if-not-smart`, `--output-dir` and `--preset` accept `--name=value`, that `mp4` and `mov` are taken as containers after `--smart`, or that an input alone leaves the other settings unset. Times are not tried at the largest minute and second fields or with a fourth field. An end before the start, a segment list combined with `--from`, and options without any input are also missing. Please cover these cases, because scripts depend on them and a regression would go unnoticed.

The header makes specific promises about this command line. Both `--name=value` and `--name value` are accepted, `from` and `to` are empty when they are not given, and a time is either seconds or `[[hh:]mm:]ss[.fff]`. The tests here are what holds the reader to those promises, and they check them unevenly. The parsing itself needs no change, so the work is to add cases whose results follow from the documented contract and from the checks that already exist.

The table of accepted times has whole clock values such as `"90:00"`, but this part of it does not reach the top of the minute and second fields. I want `"59:59.5"`, which is 59×60 + 59.5 = 3599.5, and `"1:59:59.25"`, which is 3600 + 3540 + 59.25 = 7199.25. A parser whose limit is one too low would refuse both, and the present row of 3600, 5400 and 12 seconds would not show it. The fractions are halves and quarters, so the expected doubles are exact.

The refused times have the matching gap on the other side. `"1:60"` and `"1:60:00"` put the 60 in the field right after the first colon, so a 60 in the seconds of a three-field time is untested, and `"1:00:60"` covers it. `"5:"` ends in an empty field, whereas `":30"` and `"1::2"` have theirs at the front and in the middle. `"1:00:00:00"` has one field more than the format allows, and `"1.5.2"` has two decimal points. I leave out doubtful texts such as a leading plus sign, because the documented format does not settle clearly enough how they are treated.

For the defaults, the present check calls `read({"x.mp4"})` and looks only at `ifNotSmart`. If `from` came back as 0.0 instead of empty, or `json` came back set, that line would still pass. I keep the same arguments and the same `Skip` check, but hold the result in `plain` so that the remaining option fields can be checked too. The distinction matters for `from` and `to`, since empty means the video's own start or end. For that reason I also read `--from 0` and expect a present value of 0.0 with `to` still empty, and I read `--to 5` alone and expect no `from`.

The value after `--smart` is optional, so the reader has to decide whether the next word is a container or an input. The header names three containers: `mp4`, `mkv` and `mov`. A loop over them checks both `smartContainer` and `inputs`, because a reader that recorded the container but also left the word among the inputs would otherwise go unnoticed. With `--smart mov x`, for example, `smartContainer` must be `mov` and the only input must be `x`.

The two spellings get a test of their own. I write one command line twice, once with equals signs and once with spaces, and run the same expectations on both, so neither form can drift away from the other. Either row must give 65 seconds for `1:05`, 150 seconds for `2:30`, the container `mkv`, `Reencode` and the folder `out`. A `SCOPED_TRACE` with the joined arguments tells which row failed, and an `ASSERT_TRUE` on both optionals stops the test before an empty one is dereferenced. `--preset` conflicts with `--smart`, and `--segments` conflicts with `--from` and `--to`, so those two are read separately.

I considered adding these expectations to the existing options test instead. That test already defines the `read` lambda, which would save a few words, but the point here is the comparison of two equivalent rows, and this is clearer in a separate loop. The defaults and the containers do belong next to the existing checks, where `read` is at hand. As with `read`, `std::get` throws if the arguments are refused, so an unexpected usage error fails the new test as well.

Among the usage errors, the present comment speaks only of equal `--from` and `--to` and of the `--segments` conflict. I add a start of `1:00:00` with an end of `45:00`, which is 3600 seconds against 2700. This is more telling than 6 against 5, because a comparison of the leading numbers alone would see 1 before 45 and accept it. The comment has to mention the reversed case too. The segment list conflict is tried here with `--to`, so I add the same conflict with `--from`.

The remaining entries are small. `--from=1:60` must name `"1:60"` as not being a time, which ties the equals spelling to the same reason. `--smart` followed by `--preset` must give the same advice to choose one of them, whichever comes first. `--json --smart` has options but no input and must say so. Each reason is matched as a fragment, so I reuse only fragments that the table already expects for the same kind of mistake. I do not guess at wording for mistakes whose message I would first have to check, such as `--cut-out` without a list.

@@ -14,15 +14,18 @@
     // a leading field may pass 59, so "90:00" is 5400.
     const std::pair<const char*, double> good[] = {
         {"0", 0.0}, {"75.5", 75.5}, {".25", 0.25}, {"01:15.5", 75.5}, {"00:01:15.500", 75.5},
-        {"1:00:00", 3600.0}, {"90:00", 5400.0}, {" 12 ", 12.0}};
+        {"1:00:00", 3600.0}, {"90:00", 5400.0}, {" 12 ", 12.0},
+        // 59 is the largest value of a later field.
+        {"59:59.5", 3599.5}, {"1:59:59.25", 7199.25}};
     for (const auto& [text, seconds] : good) {
         // ASSERT stops this test before the empty optional is dereferenced on the next line.
         ASSERT_TRUE(ParseTimeArgument(text)) << text;
         EXPECT_DOUBLE_EQ(*ParseTimeArgument(text), seconds) << text;
     }
-    // A later field of 60, comma decimals, exponents, unit suffixes, empty fields and too large a
-    // number are all refused.
-    for (const char* bad : {"", "-1", "1:60", "1:60:00", "1,5", "1e3", "12s", ":30", "1::2", "99999999999"})
+    // A later field of 60, comma decimals, a second decimal point, exponents, unit suffixes, empty
+    // fields, a fourth field and too large a number are all refused.
+    for (const char* bad : {"", "-1", "1:60", "1:60:00", "1:00:60", "1,5", "1.5.2", "1e3", "12s", ":30", "5:",
+                            "1::2", "1:00:00:00", "99999999999"})
         EXPECT_FALSE(ParseTimeArgument(bad)) << bad;
 }
 
@@ -49,17 +52,58 @@
     EXPECT_EQ(smart.inputs, QStringList{"holiday.mov"});
     EXPECT_EQ(read({"--preset", "General Video/H.264 (AVC) - High Quality/mp4", "x"}).preset,
               "General Video/H.264 (AVC) - High Quality/mp4");
-    // Without --if-not-smart the choice is Skip.
-    EXPECT_EQ(read({"x.mp4"}).ifNotSmart, NotSmartChoice::Skip);
+    // Each of the three containers is taken as the value of --smart, not as an input.
+    for (const char* container : {"mp4", "mkv", "mov"}) {
+        const CutArguments contained = read({"--smart", container, "x"});
+        EXPECT_EQ(contained.smartContainer, container);
+        EXPECT_EQ(contained.inputs, QStringList{"x"}) << container;
+    }
+    // An input alone leaves the options unset; without --if-not-smart the choice is Skip.
+    const CutArguments plain = read({"x.mp4"});
+    EXPECT_EQ(plain.ifNotSmart, NotSmartChoice::Skip);
+    EXPECT_FALSE(plain.from || plain.to);
+    EXPECT_FALSE(plain.smart || plain.cutOut || plain.join || plain.json || plain.help);
+    EXPECT_TRUE(plain.preset.isEmpty() && plain.smartContainer.isEmpty());
+    EXPECT_TRUE(plain.outputDir.isEmpty() && plain.segmentsFile.isEmpty());
+    // Either end may be given alone, and a start of 0 is still a given start.
+    const CutArguments fromZero = read({"--from", "0", "x"});
+    ASSERT_TRUE(fromZero.from);
+    EXPECT_DOUBLE_EQ(*fromZero.from, 0.0);
+    EXPECT_FALSE(fromZero.to);
+    EXPECT_FALSE(read({"--to", "5", "x"}).from);
     // --help is still set when a later option would be a usage error.
     EXPECT_TRUE(read({"x", "--help", "--from", "zz"}).help);
     const CutArguments list = read({"--segments=l.csv", "--join", "x", "--cut-out"});
     EXPECT_TRUE(list.segmentsFile == "l.csv" && list.join && list.cutOut && !list.json);
 }
 
+TEST(CutArguments, ValuesFollowAnEqualsSignOrASpace)
+{
+    // Both rows say the same, once as "--name=value" and once as "--name value".
+    const QStringList spellings[] = {
+        {"--from=1:05", "--to=2:30", "--smart=mkv", "--if-not-smart=reencode", "--output-dir=out", "x"},
+        {"--from", "1:05", "--to", "2:30", "--smart", "mkv", "--if-not-smart", "reencode", "--output-dir", "out",
+         "x"}};
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto cut = std::get<CutArguments>(ReadCutArguments(arguments));
+        EXPECT_EQ(cut.inputs, QStringList{"x"});
+        ASSERT_TRUE(cut.from && cut.to);
+        EXPECT_DOUBLE_EQ(*cut.from, 65.0);
+        EXPECT_DOUBLE_EQ(*cut.to, 150.0);
+        EXPECT_TRUE(cut.smart);
+        EXPECT_EQ(cut.smartContainer, "mkv");
+        EXPECT_EQ(cut.ifNotSmart, NotSmartChoice::Reencode);
+        EXPECT_EQ(cut.outputDir, "out");
+    }
+    // --preset and --segments conflict with options above, so each is read by itself.
+    EXPECT_EQ(std::get<CutArguments>(ReadCutArguments({"--preset=a/b/c", "x"})).preset, "a/b/c");
+    EXPECT_EQ(std::get<CutArguments>(ReadCutArguments({"--segments", "l.csv", "x"})).segmentsFile, "l.csv");
+}
+
 TEST(CutArguments, UsageErrorsNameTheirCause)
 {
-    // Equal --from and --to are refused, and --segments conflicts with --from or --to.
+    // A --to equal to --from or before it is refused, and --segments conflicts with --from or --to.
     const std::pair<QStringList, const char*> bad[] = {
         {{}, "no input"},
         {{"--from", "abc", "x"}, "\"abc\" is not a time"},
@@ -73,6 +117,11 @@
         {{"--segments", "l.csv", "--to", "5", "x"}, "choose the part twice"},
         {{"--join", "x"}, "--join needs a segment list"},
         {{"--segments", "l.csv", "--cut-out=yes", "x"}, "--cut-out takes no value"},
+        {{"--from", "1:00:00", "--to", "45:00", "x"}, "--to must lie after --from"},
+        {{"--from=1:60", "x"}, "\"1:60\" is not a time"},
+        {{"--segments", "l.csv", "--from", "5", "x"}, "choose the part twice"},
+        {{"--smart", "x", "--preset", "a/b/c"}, "give one of them"},
+        {{"--json", "--smart"}, "no input"},
     };
     for (const auto& [arguments, reason] : bad) {
         const auto result = ReadCutArguments(arguments);
